When a project name without a folder is looked up, the file may turn up in any of several places. If that file then cannot be read or parsed, the user's notice repeats only the bare name, and the call log does not say which place was used either. Someone with two copies installed cannot tell which one to repair.

The notice should give the path of the file that was found, and the call log should record that path on failure as it does on success. LastError, the search order and the silence about a project found nowhere must stay as they are.

The information the user needs exists for a moment and is then dropped. Load takes an `opened` string for the place where a looked-up name was found, and OpenFile declares that string just before calling it. On failure, however, OpenFile builds its notice from `fileName` alone, so the text says the effect project of that name is not used and gives no location. The "found" note is written only at the very end, after the failure branch has already returned.

There are two ways to fail after a file is found, and they lose the path differently. When the contents do not parse, `*opened` is already set and OpenFile simply ignores it. When ReadProjectFile answers kFailed, the lambda stores the reason in `state->error` and returns true. The check on `state->error` then leaves Load before `*opened = *found` runs. Changing the notice alone would therefore fix the parse case and leave the read case with an empty path.

The smallest remedy is to move the assignment to `*opened` above that check. It would work, but it keeps a shape that caused the omission in the first place. The predicate given to std::find_if reads files, emits notices and writes an error. Its true result means either "read" or "there but unreadable", and the caller separates the two by asking whether an error string is empty. I prefer to make the outcome explicit while I am here.

ProjectRead already has the vocabulary for this, so I need no new result type. A helper, ReadFirst, walks the places in order and returns kRead, kFailed or kMissing. It sets `*opened` in both cases where it stops at a file. Load then compares the answer with kMissing to build its existing not-found message, and gives up on anything else that is not kRead.

This also removes a dependence on the reason being non-empty. At present a kFailed answer with an empty reason would pass the `state->error` check and go on to ParseProject with whatever is in `bytes`. ReadProjectFile is documented to give a reason in that case, so this probably never happens, but with the enum the decision no longer rests on it.

The loop keeps a local `reason` for each place instead of passing `why` straight to ReadProjectFile. A place that is missing or skipped may leave text behind, and a later place may then be read successfully. If that text reached `state->error`, LastError would be non-empty after a success, which its contract rules out. Only the kFailed case copies the reason out, just as the lambda does now.

Skipping stays exactly as it is: a kUntrusted file produces the same notice with its place and reason, and the loop goes on to the next place. A kFailed file still ends the search, because the first candidate that is neither missing nor untrusted decides and falling through to another copy would hide the problem. An empty list of places gives kMissing, which matches the present comparison with `places.end()`.

I leave the not-found block inside Load. It needs the full list of places for its message, and it sets `notFound`, which belongs to the project state and not to reading files. ReadFirst stays free of TacProjectState, so its contract fits in a short comment. Load's own comment has to change too, since it now must say that `*opened` is filled even when the file cannot be used.

The reporting moves out of OpenFile into ReportFailure, because choosing which file name to show adds one more decision to a branch that already composes a line prefix, a log note and a notice. It uses `opened` when that is set and the requested name otherwise, with "(none)" for a null pointer as today. A name with a folder leaves `opened` empty, so its notice is the same as before.

Take "zorbel.hkr" found only at /opt/zorbel/zorbel.hkr, with a parse error on line 4. Today the notice reads "the effect project zorbel.hkr is not used: line 4: " followed by the reason, and the log has the matching "error: line 4: " note but no "found" note. Afterwards the notice begins "the effect project /opt/zorbel/zorbel.hkr is not used: line 4: ", and the log has "found /opt/zorbel/zorbel.hkr" before the same error note.

Now take the same path when it exists but cannot be read. Today `opened` is still empty when OpenFile reports, and the user sees the bare name with the read reason. With ReadFirst the path is recorded together with the kFailed answer, so both the notice and the log carry it. By contrast, a name found nowhere returns kMissing, leaves `opened` empty, logs its error and gives no notice from ReportFailure, as now.

In OpenFile the "found" note moves to directly after Load, so one statement serves success and failure. On success nothing else is logged by OpenFile in between, so the log content for that case is the same. On failure the note precedes the error, which reads in the order things happen. The log format is meant only to grow, and an extra note of an existing kind fits that, though its description in the README should still be checked for a sentence saying that the note implies success.

Notices are said once per text in a process. Since the text now contains the path, two different files failing for the same reason each get their own line, where the second would be swallowed today. I consider that right, because they are two separate things to repair. For the current folder the place is probably just the bare name, in which case that notice does not change at all.

A test should put a malformed project where only the lookup finds it, open it by bare name, and check that the log has the "found" note followed by the error, that the notice contains the full place, and that LastError has only the reason. A second case should make the found file unreadable in a way that gives kFailed, for example a directory of that name if ReadProjectFile classes it so. A third should pin that a successful open after a missing first place leaves LastError empty. The program itself only compares OpenFile's result with 0, so it needs no adjustment.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Finds and reads the project. A name without a folder is looked up in the
-// places ProjectPlaces gives, the first one that exists being the one read;
-// *opened is then the path found. One that another user could have put
-// there is skipped with a notice, and the next place tried. Each place is
-// opened once, and what was opened is what is checked and read.
+// Reads the project from the first of the places that has one. One that
+// another user could have put there is skipped with a notice, and the next
+// place tried. Each place is opened once, and what was opened is what is
+// checked and read. Answers kRead or kFailed, *opened then being the place
+// and, for kFailed, *why the reason; or kMissing when no place has one.
+taclib::ProjectRead ReadFirst(const std::vector<std::string> &places, std::vector<char> *bytes,
+                              std::string *opened, std::string *why)
+{
+    for (const std::string &place : places) {
+        // Kept apart from *why: a place passed over is no failure.
+        std::string reason;
+        const taclib::ProjectRead read =
+            taclib::ReadProjectFile(place, true, taclib::kMaxProjectBytes, bytes, &reason);
+        switch (read) {
+        case taclib::ProjectRead::kMissing:
+            break;
+        case taclib::ProjectRead::kUntrusted:
+            taclib::Notice("skipped the effect project " + place + ": " + reason);
+            break;
+        case taclib::ProjectRead::kFailed:
+            *opened = place;
+            *why = reason;
+            return read;
+        case taclib::ProjectRead::kRead:
+            *opened = place;
+            return read;
+        }
+    }
+    return taclib::ProjectRead::kMissing;
+}
+
+// Finds, reads and parses the project. A name without a folder is looked up
+// in the places ProjectPlaces gives; *opened is then the path found, also
+// when the file there cannot be used. It stays empty when none is found, and
+// for a name with a folder.
 bool Load(TacProjectState *state, const char *fileName, std::string *opened)
 {
     if (fileName == nullptr) {
@@ -35,32 +65,16 @@
         }
     } else {
         const std::vector<std::string> places = taclib::ProjectPlaces(fileName);
-        auto found = std::find_if(places.begin(), places.end(), [&](const std::string &place) {
-            std::string why;
-            switch (taclib::ReadProjectFile(place, true, taclib::kMaxProjectBytes, &bytes, &why)) {
-            case taclib::ProjectRead::kMissing:
-                return false;
-            case taclib::ProjectRead::kUntrusted:
-                taclib::Notice("skipped the effect project " + place + ": " + why);
-                return false;
-            case taclib::ProjectRead::kFailed:
-                state->error = why;
-                return true;
-            case taclib::ProjectRead::kRead:
-                break;
-            }
-            return true;
-        });
-        if (found == places.end()) {
+        const taclib::ProjectRead found = ReadFirst(places, &bytes, opened, &state->error);
+        if (found == taclib::ProjectRead::kMissing) {
             state->notFound = true;
             state->error = "cannot open the file: not in the current folder";
             for (std::size_t i = 1; i < places.size(); ++i)
                 state->error += (i + 1 == places.size() ? " or " : ", ") + places[i];
             return false;
         }
-        if (!state->error.empty())
+        if (found != taclib::ProjectRead::kRead)
             return false;
-        *opened = *found;
     }
     taclib::ParseError error;
     if (!taclib::ParseProject(bytes.data(), bytes.size(), &state->data, &error)) {
@@ -69,6 +83,22 @@
         return false;
     }
     return true;
+}
+
+// Tells the call log and the user why the project is not used. The user is
+// given the path it was found at or, without one, the name asked for.
+void ReportFailure(const TacProjectState &state, const char *fileName, const std::string &opened)
+{
+    const std::string where =
+        state.errorLine > 0 ? "line " + std::to_string(state.errorLine) + ": " : "";
+    LogNote("error: " + where + state.error);
+    // A project found nowhere is the usual case, not worth a word.
+    if (state.notFound)
+        return;
+    std::string file = opened;
+    if (file.empty())
+        file = fileName != nullptr ? fileName : "(none)";
+    taclib::Notice("the effect project " + file + " is not used: " + where + state.error);
 }
 
 } // namespace
@@ -104,21 +134,15 @@
     state = TacProjectState{};
     std::string opened;
     state.open = Load(&state, fileName, &opened);
+    // Said before any error, which is then about this file.
+    if (!opened.empty())
+        LogNote("found " + opened);
     if (!state.open) {
         state.data = taclib::ProjectData{};
-        const std::string where =
-            state.errorLine > 0 ? "line " + std::to_string(state.errorLine) + ": " : "";
-        LogNote("error: " + where + state.error);
-        // A project found nowhere is the usual case, not worth a word.
-        if (!state.notFound)
-            taclib::Notice(std::string("the effect project ") +
-                           (fileName != nullptr ? fileName : "(none)") + " is not used: " + where +
-                           state.error);
+        ReportFailure(state, fileName, opened);
         return log.Result(0);
     }
     state.device = TacAccess::Core(device);
-    if (!opened.empty())
-        LogNote("found " + opened);
     return log.Result(1);
 }
 
